The timer checks of the Qt page window tests prove less than they claim. The repeat test is satisfied by six ticks in total, even if one timer fires only once, and it kills both timers together. The destroy test looks for stray ticks before a leftover timer has had time to fire. Make these checks fail when a timer stops repeating, ignores its own kill or outlives its window.

The repeat test waits until `events.timers.size() >= 6`, which counts the ticks of timers 11 and 22 together. That sum says nothing about how the ticks are shared between the ids. If `events.timers` holds 11, 22, 22, 22, 22, 22, the size is 6 and the wait succeeds, although timer 11 has fired only once and has not been shown to repeat. I want the wait to look at each id by itself. With the same sequence, a count per id gives 1 for timer 11 and 5 for timer 22. A condition of at least 3 for each therefore keeps waiting, and it fails after 5000 ms if timer 11 stays silent.

The same test calls `KillTimer(11)` and `KillTimer(22)` back to back. An adapter whose `KillTimer` stopped every timer of the window would behave just as well there as a correct one. I therefore kill timer 11 first and pump, so that a tick that is already queued arrives before I take the counts. Then I wait until timer 22 has gained three more ticks. The count for timer 11 must be unchanged after that wait. Timer 22 also serves as the clock here, because its progress shows that time has passed in which timer 11 could have fired. `KillTimer(22)` then follows as before, and the pump and the total in `fired` after it keep their meaning.

The destroy test has a different weakness. It calls `Pump()` and at once expects `events.timers` to be empty. `Pump` runs five rounds of deferred deletes and `processEvents`, and neither of them waits for a timer to fall due. A timer that wrongly survived `Destroy` could easily still be pending when the list is read, so the list would be empty for the wrong reason.

A fixed `QTest::qWait` would be the shorter remedy, but it would not show that timers run at all during that period. I prefer a second, live window with its own `FakeEvents` and the same timer id and interval, started after the calls on the destroyed page. Once that window has recorded three ticks, a leftover timer of the destroyed page would have been due as well, and an empty `events.timers` becomes real evidence. The separate sink matters, because ticks of the live window in `events` would break the very check they support. I declare the sink before the window, so that the window is destroyed first and never reports to a dead object.

Counting by id uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. None of the new conditions asks for more than the `IWindow` contract, which says that timers fire on the UI thread until killed and that calls after `Destroy` do nothing. The waits end as soon as their ticks have arrived, so the 5000 ms limit only costs time when something is broken.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <thread>
 
 #include "GuiSupport.h"
@@ -346,9 +347,20 @@
     page->SetTimer(11, 1000);
     page->SetTimer(22, 1000);
     page->SetTimer(22, 1000);  // restarting an id keeps one timer
-    // Up to 5 s is allowed to collect six ticks in total from both ids.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return events.timers.size() >= 6; }, 5000));
+    const auto ticks = [&](int id) {
+        return std::count(events.timers.begin(), events.timers.end(), id);
+    };
+    // Up to 5 s is allowed for three ticks of each id. They are counted apart, so that one timer
+    // cannot make up for another that fires only once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks(11) >= 3 && ticks(22) >= 3; }, 5000));
+    // Killing one timer stops that one and leaves the other running.
     page->KillTimer(11);
+    // A tick of 11 already queued before its kill is delivered here, before the counts are taken.
+    Pump();
+    const auto stopped = ticks(11);
+    const auto running = ticks(22);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks(22) >= running + 3; }, 5000));
+    EXPECT_EQ(ticks(11), stopped);
     page->KillTimer(22);
     // A tick already queued before the kills is delivered here, before the count is taken.
     Pump();
@@ -413,6 +425,12 @@
     EXPECT_EQ(page->RunModal(), -1);
     EXPECT_EQ(page->Geometry(), Rect{});
     Pump();
+    // Pump does not wait for a timer to fall due. A live window with the same timer, started last,
+    // shows by its ticks that a timer left over from the destroyed page would have fired by now.
+    FakeEvents liveEvents;
+    auto live = ui.CreateWindow(liveEvents, {0, 0, 800, 600}, WindowStyle{false, "CZavroLive"});
+    live->SetTimer(11, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return liveEvents.timers.size() >= 3; }, 5000));
     // No timer tick is delivered, neither from the one set before Destroy nor from the call after
     // it.
     EXPECT_TRUE(events.timers.empty());
